Several tests of the lane controller check a rule from one side only. The lane test never asks whether the row may still grow, and its cases without a warning accept one silently. A swipe that is too short is tried on one axis only, and nothing checks swipes with swipe controls off. A valid stored character, the exact speed maximum, a finish lane behind empty lane kinds and repeated game-speed calls also need coverage. Please add these cases, so that a change that breaks the opposite side of a rule fails a test. The controller's behaviour must stay as it is.

The tests here describe the controller's rules, but several of them would still pass if half of a rule broke. The lane gate case counts the lanes and the finish and looks for a warning when `k.warning` is set. When `k.warning` is null, it makes no statement about warnings at all. A controller that warned about the victory lane on every load would pass the cases that expect silence.

The gate itself is also only observed through lane counts. The controller has a public `LaneGateOpen`, documented as telling whether one more lane may be created, with the finish coming once and then nothing. After the first frames that answer should be false whenever a victory lane is assigned and true otherwise, so `!k.victory` is the expected value and the table needs no extra column. With a count of 3, the finish has been laid and the row is over. With a count of 0, the row never starts.

For the silent cases I check that no warning contains "victory lane". Both expected texts, "If you want the victory lane to appear" and "You must assign a victory lane", contain those words, so one fragment covers them. I prefer this to requiring zero warnings of any kind, because an unrelated warning from elsewhere in the stage should not fail a test about lanes.

The finish case checks `nextLanePosition` against 4, with a comment saying that the finish takes the fourth lane's place. That is a statement about where the lane stands, yet only the counter is read. Reading the x position of the `Finish` object checks the placement itself. The controller's description puts each lane at (x, 0, 0), so 4 is the value to expect.

The drop test stops at `currentDrop` 0, just after the sequence has wrapped to the first coin. That shows the wrap but not that the cycle continues properly from there. Two more calls to `CreateLane` should give the second coin and then the shield. The counts go from 3 coins and 1 shield to 4 and 2, and `currentDrop` ends at 2. If the sequence got stuck on its first entry after wrapping, the present lines would not notice, while the new ones would find 5 coins and 1 shield.

For level-ups the interesting values are the limits themselves. `LevelUp` is documented to raise the speed while the raised value stays below the maximum, so a raised value equal to the maximum must be refused. I use an increase of 0.25 because 1, 1.25 and 1.5 are all exact in a float, which lets the test sit on the limit without any tolerance. With an increase such as 0.1, rounding would decide which side of the limit the sum falls on.

With that increase, 4 points leave `increaseCount` at 4 and the speed at 1. One more point completes a level, so the count returns to 0 and the speed becomes 1.25. Another 5 points would bring the speed to exactly 1.5, the default maximum, so the speed stays at 1.25 although the points are still taken. A comparison changed from less than to less than or equal would give 1.5 there and fail.

The saturation test makes one large addition and checks that the score is 2147483647. A score resting at the limit can still be pushed, and an implementation that clamped only the multiplied amount, not the sum, would pass today and wrap on the next point. Adding 1 with the multiplier at 2 asks for 2 more, and the score must remain where it is. I also read the score line, since that is what the player sees.

The swipe table has one short swipe, which moves 8 on x and 60 on y. A check that only looked at x would pass it. A swipe from (100, 100) to (160, 108) moves 60 on x and 8 on y, and under the default `swipeDistance` of 10 it must not hop either. I add that mirror case and one that moves 8 on both axes. I also add a lopsided swipe to (160, 120), which moves 60 and 20. Both distances are above 10 and both are positive, so it must still read as forward.

The three touch phases are spelled out inside the table loop, and a further test needs the same sequence. I move them into a helper on `LaneControllerTest`, taking the start and end points. The shared fixture would be another home for it, but these touch sequences matter to this file's tests, so the smaller scope is enough. The one-frame-per-phase rule stays with the helper, together with its reason, so a later test cannot feed all the phases in one frame by accident.

The table turns `swipeControls` on for every case, so nothing there shows that the switch has any effect. The new test makes a diagonal swipe with the default setting and expects `isMoving` to be false. Then it turns the switch on in the same stage and repeats the swipe, which must move the character forward. The second half matters because without it the test could pass for a wrong reason, for example because the touch never arrived.

The stored character test covers a number outside the list and its fallback. The ordinary path, where a valid choice is honoured, deserves its own test, since a controller that always fell back to the first character would look correct from the fallback alone. I store 1, give Spare a health of 5 and expect Spare to be in play, Hopper to be hidden, `lives` to be 5 and no "stored character" warning to appear. The different health is needed because both characters otherwise get the same value, and then `lives` would not tell whose health was taken.

An empty lane kind is checked for spacing, with all five lanes counted and the next position at 6. Combined with a finish, the same counting has a consequence worth pinning: three empty lanes must still bring the finish at x 4. If uncreated lanes stopped counting, the finish would never arrive and the level could not be won. I make this a separate test, so that the spacing check keeps its simple set-up.

The game-speed test goes down to 0.5 and back to 1, where the pitch and the speed happen to agree, and its last step never reads the time scale. `SetGameSpeed` is documented to flip the pitch between 1 and 0.5 on each call, whatever value it gets. Two calls with 0.25 therefore leave the time scale at 0.25 while the pitch goes to 0.5 and back to 1, and a third call with 1 restores the time scale but lowers the pitch again. That is surprising enough to deserve a test of its own, and ending with a speed of 1 leaves the clock at its normal rate. All of these checks describe behaviour the controller is documented to have, so nothing outside the tests has to change.

@@ -21,7 +21,20 @@
 
 namespace {
 
-class LaneControllerTest : public LanesTest::LanesFixture {};
+class LaneControllerTest : public LanesTest::LanesFixture {
+protected:
+    // One finger's swipe. Each touch phase gets a frame of its own, so the controller sees the
+    // start, the move and the end one after the other.
+    void Swipe(Vec2 from, Vec2 to) {
+        Input& input = Input::Current();
+        input.FeedTouch(0, TouchPhase::Began, from);
+        Frames(1);
+        input.FeedTouch(0, TouchPhase::Moved, to);
+        Frames(1);
+        input.FeedTouch(0, TouchPhase::Ended, to);
+        Frames(1);
+    }
+};
 
 TEST_F(LaneControllerTest, TheLaneGateLetsTheFinishLaneComeOnceAfterItsOrdinaryLanes) {
     struct Case {
@@ -49,11 +62,18 @@
         Frames(3);
         EXPECT_EQ(LaneCount("Lane"), k.ordinary) << k.lanesToVictory;
         EXPECT_EQ(LaneCount("Finish"), k.finishes) << k.lanesToVictory;
+        // With a victory lane the row has ended at the finish, or never starts when the count is
+        // zero. Without one it can always go on.
+        EXPECT_EQ(c.LaneGateOpen(), !k.victory) << k.lanesToVictory;
         if (k.warning) {
             EXPECT_TRUE(Log::Contains(LogLevel::Warning, k.warning));
+        } else {
+            // Both warnings above contain these words.
+            EXPECT_FALSE(Log::Contains(LogLevel::Warning, "victory lane")) << k.lanesToVictory;
         }
         if (k.finishes) {
             EXPECT_EQ(c.nextLanePosition, 4.0f);  // the finish takes the fourth lane's place
+            EXPECT_EQ(Object("Finish").position().x, 4.0f);
         }
     }
 }
@@ -82,6 +102,12 @@
     EXPECT_EQ(LaneCount("Coin"), 3);
     EXPECT_EQ(LaneCount("Shield"), 1);
     EXPECT_EQ(c.currentDrop, 0);
+    // After the wrap the cycle goes on as before: the second coin, then the shield.
+    c.CreateLane();
+    c.CreateLane();
+    EXPECT_EQ(LaneCount("Coin"), 4);
+    EXPECT_EQ(LaneCount("Shield"), 2);
+    EXPECT_EQ(c.currentDrop, 2);
 }
 
 TEST_F(LaneControllerTest, LevelUpsCarryTheRestAndStopBelowTheMaximum) {
@@ -105,6 +131,23 @@
     EXPECT_EQ(TextOf("Game", "Score"), "22");
 }
 
+TEST_F(LaneControllerTest, ALevelNeedsItsFullPriceAndASpeedStrictlyBelowTheMaximum) {
+    DunGameController& c = Load();
+    // Quarters are exact in a float, so the sums below meet the maximum of 1.5 exactly.
+    c.deathLineSpeed = 1;
+    c.deathLineSpeedIncrease = 0.25f;
+    c.ChangeScore(4);  // one point short of a level
+    EXPECT_EQ(c.increaseCount, 4);
+    EXPECT_EQ(c.deathLineSpeed, 1.0f);
+    c.ChangeScore(1);
+    EXPECT_EQ(c.increaseCount, 0);
+    EXPECT_EQ(c.deathLineSpeed, 1.25f);
+    // The next raise would give the maximum itself, which is refused, but the points are taken.
+    c.ChangeScore(5);
+    EXPECT_EQ(c.increaseCount, 0);
+    EXPECT_EQ(c.deathLineSpeed, 1.25f);
+}
+
 TEST_F(LaneControllerTest, ScoresSaturateInsteadOfOverflowing) {
     DunGameController& c = Load();
     c.scoreMultiplier = 2;
@@ -112,6 +155,10 @@
     // largest int.
     c.ChangeScore(2000000000);
     EXPECT_EQ(c.score, 2147483647);
+    // A score already at the limit stays there.
+    c.ChangeScore(1);
+    EXPECT_EQ(c.score, 2147483647);
+    EXPECT_EQ(TextOf("Game", "Score"), "2147483647");
 }
 
 TEST_F(LaneControllerTest, SwipesAlongTheDiagonalsMoveTheCharacterWhileShortOnesDoNot) {
@@ -119,25 +166,20 @@
         Vec2 from, to;
         const char* word;  // nullptr: no hop
     };
-    // The first four move 40 on both axes, and the signs of the two pick the word. The last moves
-    // 60 on y but only 8 on x, which is too little.
+    // The first four move 40 on both axes, and the signs of the two pick the word. The fifth moves
+    // 60 on x and 20 on y, which is uneven but far enough on both. A move of 8 is too little.
     const Case cases[] = {
         {{100, 100}, {60, 140}, "left"},     {{100, 100}, {140, 60}, "right"},
         {{100, 100}, {140, 140}, "forward"}, {{100, 100}, {60, 60}, "backward"},
-        {{100, 100}, {108, 160}, nullptr},   // within the distance on one axis
+        {{100, 100}, {160, 120}, "forward"},
+        {{100, 100}, {108, 160}, nullptr},   // within the distance on x
+        {{100, 100}, {160, 108}, nullptr},   // within the distance on y
+        {{100, 100}, {108, 108}, nullptr},   // within the distance on both axes
     };
     config.configure = [](DunGameController& c) { c.swipeControls = true; };
     for (const Case& k : cases) {
         Load();
-        Input& input = Input::Current();
-        // Each touch phase gets a frame of its own, so the controller sees the start, the move and
-        // the end one after the other.
-        input.FeedTouch(0, TouchPhase::Began, k.from);
-        Frames(1);
-        input.FeedTouch(0, TouchPhase::Moved, k.to);
-        Frames(1);
-        input.FeedTouch(0, TouchPhase::Ended, k.to);
-        Frames(1);
+        Swipe(k.from, k.to);
         EXPECT_EQ(Hopper().isMoving, k.word != nullptr) << k.to.x << "," << k.to.y;
         if (k.word) {
             EXPECT_EQ(Hopper().currentMove, k.word);
@@ -145,6 +187,18 @@
     }
 }
 
+TEST_F(LaneControllerTest, ASwipeDoesNothingWhileSwipeControlsAreOff) {
+    DunGameController& c = Load();
+    ASSERT_FALSE(c.swipeControls);  // the default
+    Swipe({100, 100}, {140, 140});
+    EXPECT_FALSE(Hopper().isMoving);
+    // The same swipe counts once the controls are on, so it was the switch that held it back.
+    c.swipeControls = true;
+    Swipe({100, 100}, {140, 140});
+    EXPECT_TRUE(Hopper().isMoving);
+    EXPECT_EQ(Hopper().currentMove, "forward");
+}
+
 TEST_F(LaneControllerTest, AStoredCharacterOutsideTheListPlaysTheFirstWithAWarning) {
     // The stage has two characters, 0 and 1, so 7 is outside the list. It has to be stored before
     // Load(), when the controller picks its character.
@@ -154,6 +208,20 @@
     EXPECT_TRUE(Object("Hopper").activeSelf());
     EXPECT_FALSE(Object("Spare").activeSelf());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "stored character 7"));
+}
+
+TEST_F(LaneControllerTest, AStoredCharacterInsideTheListPlaysWithItsOwnHealth) {
+    // A health unlike Hopper's shows whose health became the lives.
+    config.configure = [](DunGameController& c) {
+        c.playerObjects[1]->GetComponent<DunPlayer>()->health = 5;
+    };
+    Settings::SetInt("Dunmarra_CurrentPlayer", 1);
+    DunGameController& c = Load();
+    EXPECT_EQ(c.currentPlayer, 1);
+    EXPECT_FALSE(Object("Hopper").activeSelf());
+    EXPECT_TRUE(Object("Spare").activeSelf());
+    EXPECT_EQ(c.lives, 5);
+    EXPECT_FALSE(Log::Contains(LogLevel::Warning, "stored character"));
 }
 
 TEST_F(LaneControllerTest, ALaneKindWithoutATemplateCreatesNothingButKeepsTheRowsSpacing) {
@@ -164,6 +232,16 @@
     // template leaves the row's length as it would be.
     EXPECT_EQ(c.lanesCreated, 5);
     EXPECT_EQ(c.nextLanePosition, 6.0f);
+}
+
+TEST_F(LaneControllerTest, LanesWithoutATemplateStillCountTowardsTheFinish) {
+    config.withLaneTemplate = false;
+    config.withVictoryLane = true;
+    config.lanesToVictory = 3;
+    Load();
+    EXPECT_EQ(LaneCount("Lane"), 0);
+    EXPECT_EQ(LaneCount("Finish"), 1);
+    EXPECT_EQ(Object("Finish").position().x, 4.0f);  // behind three empty places
 }
 
 TEST_F(LaneControllerTest, SetGameSpeedInPairsLowersAndRestoresThePitch) {
@@ -175,6 +253,20 @@
     EXPECT_EQ(Time::timeScale(), 0.5f);
     c.SetGameSpeed(1);
     EXPECT_EQ(source.pitch, 1.0f);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(LaneControllerTest, ThePitchFlipsOnEachCallWhateverTheSpeed) {
+    DunGameController& c = Load();
+    AudioSource& source = *c.GetComponent<AudioSource>();
+    c.SetGameSpeed(0.25f);
+    EXPECT_EQ(source.pitch, 0.5f);
+    c.SetGameSpeed(0.25f);
+    EXPECT_EQ(source.pitch, 1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.25f);
+    c.SetGameSpeed(1);
+    EXPECT_EQ(source.pitch, 0.5f);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 }  // namespace
